Simplify how readFixed4 scales and rounds a decimal. Today it treats shifting up and shifting down as separate cases. It guards the size with a sum that has a conditional in it, and it carries the half-to-even decision through a flag set in nested branches, so it is hard to check that the limits and ties are right. We want one account of how many digits are kept, with the tie rule readable by itself. Every text must give the same result as now, including ties, tiny values, all-zero text and values beyond the 64-bit range.

readFixed4 takes the digit runs from scanDecimal, joins them without leading zeros, and then wants the number formed by those digits multiplied by a power of ten that puts the ten-thousandths in the units place. The arithmetic is sound, but it is spread over more variables and branches than the problem needs. The behaviour has to stay as it is, so this is purely a matter of making the code easier to verify.

The main awkwardness is the pair scale and keptCount. When scale is zero or more, keptCount is count, and the size guard adds scale to it. When scale is negative, keptCount is count + scale, and the guard adds 0. Both cases therefore compare the same sum, count + scale, with 19. The two conditionals cancel each other out, and a reader has to work through both signs to notice it.

That sum has a plain meaning: it is the number of digits the scaled value has before its decimal point. I call it places. If places is larger than the number of written digits, the missing ones are zeros; if it is smaller, the digits beyond it are dropped and decide the rounding. With that one count, the multiplication loop for a positive scale is no longer needed, because padding the digits with '0' up to places gives the same integer through the ordinary accumulation loop.

The padding has to come after the guard. An exponent can be very large, and resizing the string to match it first would be a serious mistake. Once places is known to be at most 19, the string grows to 19 characters at most. The guard also protects the accumulation: nineteen nines still fit in an unsigned 64-bit integer, and so does that value plus one, so the later comparison with limit remains reliable.

The negative case deserves its own early return. At present, a keptCount below zero skips the accumulation loop, fails both branch conditions, leaves roundUp false and ends as 0, with only a comment after the branches to explain it. Returning 0 as soon as places is negative says the same thing directly. It also means that the conversion of places to std::size_t only ever sees a non-negative number. The sign does not matter there, since negating an integer 0 gives 0.

places equal to zero must not join that early return. There the first significant digit sits immediately below the last kept place, so the value can be more than half a unit. For "0.00006" the digits are "6" and there are five fraction digits, so places is 0, kept is 0 and the dropped '6' rounds it up to 1. "0.00005" also has places 0, but its lone '5' is exactly one half and 0 is even, so it stays 0. Both results match what the present branches give.

The tie rule is the other part worth separating. Today it needs first, restNonZero, a loop with a compound condition and three assignments or non-assignments to roundUp. I would put it in a small function, dropRoundsUp, that takes the dropped digits and whether the kept value is odd. An empty run or a first digit below '5' does not round up. Otherwise the value rounds up unless the run is exactly one half, in which case only an odd kept value does. A '5' followed only by zeros is still one half, so find_first_not_of from position 1 replaces the manual loop. Comparing the run with "5" as strings would be shorter but wrong, because "50" sorts after "5".

Taking "1.23456" through both versions shows the downward case. Now, the digits are "123456", scale is -1, keptCount is 5, kept becomes 12345, and the dropped '6' sets roundUp, which gives 12346. Afterwards, places is 0 - 5 + 4 + 6, which is also 5, the same five digits are accumulated, and dropRoundsUp receives "6" and returns true, so the result is again 12346. For "12", scale is 4 today and 12 is multiplied by ten four times, giving 120000. With places at 6 the digits become "120000" and accumulate to the same number.

Collecting the digits can be simpler as well. The nested loops test every character only to skip the zeros at the front. Converting both runs to std::string, concatenating them and erasing up to the first non-zero digit has the same effect. If there is no such digit, find_first_not_of returns npos and erase clears the whole string, so the existing check for empty digits still returns 0. The runs hold ASCII digits according to the scanner's contract, so the Latin-1 conversion loses nothing.

I considered using digitsValue for the accumulation, since the platform header offers it with a limit. It takes a QStringView, though, while the digits here are a std::string, and its declaration does not say what it returns for an empty run, which occurs when places is 0. A two-line loop over the kept digits is safer than relying on that. The locals negative, exponent and fractionDigits are each used once, so I read those members from scan directly.

I keep the order of the sum for places the same as today: exponent first, then minus the fraction digits, plus 4, plus count. The exponent saturates at some large value, and keeping the order means the intermediate results are the ones the code already computes, so no new overflow can arise. The final comparison with limit stays after rounding, so a value that only exceeds the range once it is rounded up is still refused.

Existing tests already expect 0 for "1e-999999999" and the 64-bit maximum for "922337203685477.5807", and LabelStyle depends on the same function for its decimals, so the signature and results must hold. Tests should also pin "0.00015" and "0.00025", which both give 2, "0.000250" for a tie with a trailing zero, "0.000251", which gives 3, and "922337203685477.5808", which gives nothing. A large positive exponent is worth a case too, because it confirms that the guard acts before the padding.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace korbena {
 
@@ -29,6 +30,17 @@
     if (value.size() <= kShownValueLength)
         return value.toString();
     return value.first(kShownValueLength).toString() + u'…';
+}
+
+// Whether the digits dropped below the last kept place round it up. Exactly one half goes to the
+// even neighbour, so "5" and "500" round up only an odd value.
+bool dropRoundsUp(std::string_view dropped, bool keptIsOdd)
+{
+    if (dropped.empty() || dropped.front() < '5')
+        return false;
+    const bool exactlyHalf = dropped.front() == '5' &&
+                             dropped.find_first_not_of('0', 1) == std::string_view::npos;
+    return !exactlyHalf || keptIsOdd;
 }
 
 } // namespace
@@ -58,62 +70,42 @@
     const DecimalScan scan = scanDecimal(text);
     if (!scan.complete)
         return std::nullopt;
-    const bool negative = scan.negative;
-    const std::int64_t exponent = scan.exponent;
-    const auto fractionDigits = static_cast<std::int64_t>(scan.fractionDigits.size());
 
-    // The significant digits, without leading zeros.
-    std::string digits;
-    // Leading zeros are dropped across both runs: "000.0012" gives digits "12" with four fraction
-    // digits.
-    for (const QStringView run : {scan.integerDigits, scan.fractionDigits}) {
-        for (const QChar c : run) {
-            if (!digits.empty() || c != u'0')
-                digits.push_back(static_cast<char>(c.unicode()));
-        }
-    }
+    // The significant digits. Leading zeros are dropped across both runs: "000.0012" gives digits
+    // "12" with four fraction digits.
+    std::string digits = scan.integerDigits.toLatin1().toStdString() +
+                         scan.fractionDigits.toLatin1().toStdString();
+    digits.erase(0, digits.find_first_not_of('0'));
     // All zeros give 0, whatever the sign or the exponent.
     if (digits.empty())
         return 0;
 
-    // value = digits x 10^(exponent - fractionDigits); we want it x 10^4.
-    const std::int64_t scale = exponent - fractionDigits + 4;
-    const auto count = static_cast<std::int64_t>(digits.size());
+    // value = digits x 10^(exponent - fractionDigits); we want it x 10^4. places is how many digits
+    // the scaled value has before its decimal point: "1.23456" has five, so 12345 is kept and the
+    // dropped '6' rounds it up to 12346; "12" has six, the last four being zeros.
+    const std::int64_t places = scan.exponent -
+                                static_cast<std::int64_t>(scan.fractionDigits.size()) + 4 +
+                                static_cast<std::int64_t>(digits.size());
+    if (places > 19)
+        return std::nullopt;
+    // Every digit lies below a tenth of the last kept place.
+    if (places < 0)
+        return 0;
+
+    const auto keptCount = static_cast<std::size_t>(places);
+    if (digits.size() < keptCount)
+        digits.resize(keptCount, '0');
     constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
     std::uint64_t kept = 0;
-    bool roundUp = false;
-    // keptCount is how many significant digits land at or above the ten-thousandths place:
-    // "1.23456" has digits "123456", five fraction digits and scale -1, so 12345 is kept and the
-    // dropped '6' rounds it up to 12346.
-    const std::int64_t keptCount = scale >= 0 ? count : count + scale;
-    if (keptCount + (scale > 0 ? scale : 0) > 19)
-        return std::nullopt;
-    for (std::int64_t k = 0; k < keptCount; ++k)
-        kept = kept * 10 + static_cast<std::uint64_t>(digits[static_cast<std::size_t>(k)] - '0');
-    if (scale > 0) {
-        for (std::int64_t k = 0; k < scale; ++k)
-            kept *= 10;
-    } else if (keptCount >= 0 && keptCount < count) {
-        // Dropped digits: compare them with one half.
-        const char first = digits[static_cast<std::size_t>(keptCount)];
-        bool restNonZero = false;
-        for (std::int64_t k = keptCount + 1; k < count && !restNonZero; ++k)
-            restNonZero = digits[static_cast<std::size_t>(k)] != '0';
-        // Exactly one half rounds to the even neighbour: "0.00005" keeps 0, drops a lone '5', and
-        // stays 0.
-        if (first > '5' || (first == '5' && restNonZero))
-            roundUp = true;
-        else if (first == '5')
-            roundUp = (kept % 2) == 1;
-    }
-    // keptCount < 0: every digit lies below a tenth of the last kept place.
-    if (roundUp)
+    for (const char c : std::string_view(digits).substr(0, keptCount))
+        kept = kept * 10 + static_cast<std::uint64_t>(c - '0');
+    if (dropRoundsUp(std::string_view(digits).substr(keptCount), kept % 2 == 1))
         ++kept;
     // This also rejects 2^63 for negative values, so the result is never the 64-bit minimum.
     if (kept > limit)
         return std::nullopt;
     const auto value = static_cast<std::int64_t>(kept);
-    return negative ? -value : value;
+    return scan.negative ? -value : value;
 }
 
 std::int64_t toFixed4(double value)
